The tests for old and previous value moves leave promised behaviour unpinned. The source table barely checks facts that resemble a source but are not one, and nothing fixes the order `to_move` gives or the sorting and duplicate removal of `all_moves`. Saving is not checked for its `h_saved_i` notes, nor with several moves at once. A value listed only in Numbers, a suffixed routine name requested twice, and a table with two unique indexes are also untested. Cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The table loop builds one `Fixture` per case, calls `all_moves` over A, B and C, and compares the written result with `c.moves`. The last two rows are typical: a 'previous' default gives A the auxiliary EA, and a previous formula gives C the auxiliary EC. Each expects a single entry. That shows a source works, but it says little about where a source stops working and nothing about how several entries are arranged.

The header states much more than that. It numbers the sources `to_move` reads, ties some of them to one function only, and describes `all_moves` as the entries of `to_move` sorted, without duplicates. I take those statements as the contract and derive each new expectation from them or from a check that already exists. The program itself needs no change.

First come the near misses, which fit the existing `Case` struct as they are. Each one still holds a single fact, so a failure points at one condition, and `SCOPED_TRACE` already names the case. I put them together at the end of the table, under a comment that says what they have in common, so the positive rows stay easy to read as a list of sources.

The near misses each vary one property of a real source. An old formula over D names none of the attributes passed in. An old formula of `old(` must not answer `previous(`, and a formula of kind f with `old(` is not an old formula. A rule can hold the wrong function, or hold `old(` only after other tokens. A 'previous' default must not answer `old(`, and a default with another text must not answer `previous(`.

One concrete example is the rule item whose tokens are A, a plus sign, `old(` and B. The header requires the item to begin with the function and the attribute, so the expected string is empty. An implementation that searched the whole token list would give `['B',h,[t('OB',79)]] ` instead. The present rows around the insertion point could not tell these two implementations apart.

In the same loop I also call `to_move` and run its result through `engine::sort_terms`. By the header this must equal what `all_moves` gives, so the same `c.moves` serves both. I don't compare the raw `to_move` list there, because the header leaves room for an attribute to appear once for each source that names it. Sorting removes that question from the table while still exercising `to_move` in every case.

Order needs its own test, since a result of one entry has no order. I use an old formula over C, a rule of the level over B and an exclusion of A, which are the first three sources. I pass the attributes as C, B, A. Then `to_move` must give C, B, A whether the implementation loops over sources first or attributes first, so the check does not depend on a nesting the header leaves unstated.

With those facts `all_moves` must give OA, OB and OC in that order. An `all_moves` that forgot to sort would return them as OC, OB and OA. A second fixture keeps the formula and the rule but excludes all three attributes, so B and C each have two sources. The expected string is unchanged, and a missing duplicate removal would show up as repeated entries.

Saving deserves a case with two attributes. The new test assigns A and B at level 1, excludes both, and first checks that `old_value_moves` gives both moves. It then passes the list twice over, so the sequence is A, B, A, B. The repeats are not neighbours, which means an implementation that only skipped adjacent equal moves would write four assignments in mode s instead of the two expected.

The header also says that mode s notes each auxiliary as `h_saved_i`. I read those facts straight after saving and require exactly two of them, then compare their names as `OA OB `. I sort them first because the header does not promise an order among the notes, and I use `text_of` because it does not say whether the auxiliary is kept as an atom or a string. I check nothing about the notes after mode r, since the header says only that a level's body abolishes them when it starts.

For `move_allowed`, the neighbouring checks show 12 with x refused when Numbers holds only z. The opposite failure is missing: y is in Numbers but the pair [12, y] is not in Allowed. I add that, then 13 with x, where only the attribute differs from an allowed pair, and finally A with an empty Allowed. All three must be false, because the header asks for the pair in every case and treats Numbers as an additional condition for numbers.

The routine names and indexes need only small additions. A second request for A with the suffix r must again give `U12r`, and the existing listing of `proc_id` that follows then also proves no third fact was stored. For `unique_index_atts`, table 12 gets two unique indexes, the first with an extra element after its attributes, and the expected answer is `[[[],'K3','K3']]`. Table 13 has only an index of kind d and must give `[]`, which differs from table 11, where no index exists at all.

I leave `gen_h_auxs` and the connection mode functions out of this work. Their exact output or host configuration still has to be checked before a strict expectation would be fair, and guessing at it could produce a test that fails for the wrong reason. The opening comment of the file does change, because it summarises what the tests cover and should mention the facts that are no source, the order and uniqueness of the moves, and the notes made when saving.

@@ -1,6 +1,7 @@
 /*
- * Tests the old and previous value moves: which source gives an attribute an auxiliary, that
- * saving and restoring write one assignment per distinct move, the membership test of allowed
+ * Tests the old and previous value moves: which facts give an attribute an auxiliary and which do
+ * not, the order and the uniqueness of the moves, that saving and restoring write one assignment
+ * per distinct move and that saving notes each auxiliary, the membership test of allowed
  * moves, and the U-routine names with a table's unique-index attributes. Each test builds a
  * Fixture over a few facts, calls the functions with context 0 and level 1 as num terms, and
  * compares the captured output lines or the terms as writeq writes them.
@@ -55,12 +56,33 @@
        kAuxPrevious, "['A',h,[t('EA',69)]] "},
       {"5: a previous formula", "function_i(1, 2, yes, f, 'previous(', [], n, 'C', []).",
        "previous(", kAuxPrevious, "['C',h,[t('EC',69)]] "},
+      // Near misses: each fact differs from a source in one respect and gives no move.
+      {"1: an old formula over another attribute",
+       "function_i(1, 2, yes, old, 'old(', [], n, 'D', []).", "old(", kAuxOld, ""},
+      {"1: an old formula of the other function",
+       "function_i(1, 2, yes, old, 'old(', [], n, 'A', []).", "previous(", kAuxPrevious, ""},
+      {"1: a formula of another kind", "function_i(1, 2, yes, f, 'old(', [], n, 'A', []).",
+       "old(", kAuxOld, ""},
+      {"2: a rule with the other function",
+       "rule_i(1, rule([a(3, [t('old(', 1), t('B', 2), t(')', 4)])], x, y, z)).", "previous(",
+       kAuxPrevious, ""},
+      {"2: an item that begins with other tokens",
+       "rule_i(1, rule([a(3, [t('A', 2), t('+', 5), t('old(', 1), t('B', 2)])], x, y, z)).",
+       "old(", kAuxOld, ""},
+      {"4: a default is no old source", "default_i(e('A', x, 2, '''previous''')).", "old(",
+       kAuxOld, ""},
+      {"4: a default with another text", "default_i(e('A', x, 2, '''other''')).", "previous(",
+       kAuxPrevious, ""},
   };
   // A fresh Fixture per case keeps one case's facts out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.facts);
     EXPECT_EQ(written(all_moves(f.run, num(0), num(1), c.function, c.type, t("['A', 'B', 'C']"))),
+              c.moves);
+    // all_moves is to_move sorted without duplicates.
+    EXPECT_EQ(written(engine::sort_terms(
+                  to_move(f.run, num(0), num(1), c.function, c.type, t("['A', 'B', 'C']")))),
               c.moves);
   }
   // One attribute under both functions: one auxiliary each.
@@ -70,6 +92,23 @@
   EXPECT_EQ(written(all_moves(f.run, num(0), num(1), "old(", kAuxOld, t("['A']"))) +
                 written(all_moves(f.run, num(0), num(1), "previous(", kAuxPrevious, t("['A']"))),
             "['A',h,[t('OA',79)]] ['A',h,[t('EA',69)]] ");
+}
+
+// The attributes are passed as C, B, A, the order in which sources 1, 2 and 3 name them, so
+// to_move and all_moves must differ in order.
+TEST(OldValues, SourceOrderAndDuplicates) {
+  const Term atts = t("['C', 'B', 'A']");
+  const std::string sources =
+      "function_i(1, 2, yes, old, 'old(', [], n, 'C', []). "
+      "rule_i(1, rule([a(3, [t('old(', 1), t('B', 2), t(')', 4)])], x, y, z)). ";
+  const std::string sorted = "['A',h,[t('OA',79)]] ['B',h,[t('OB',79)]] ['C',h,[t('OC',79)]] ";
+  Fixture f(sources + "struct_i(1, 0, [], ['A']).");
+  EXPECT_EQ(written(to_move(f.run, num(0), num(1), "old(", kAuxOld, atts)),
+            "['C',h,[t('OC',79)]] ['B',h,[t('OB',79)]] ['A',h,[t('OA',79)]] ");
+  EXPECT_EQ(written(all_moves(f.run, num(0), num(1), "old(", kAuxOld, atts)), sorted);
+  // Here B and C have two sources each, and still one move each.
+  Fixture g(sources + "struct_i(1, 0, [], ['A', 'B', 'C']).");
+  EXPECT_EQ(written(all_moves(g.run, num(0), num(1), "old(", kAuxOld, atts)), sorted);
 }
 
 TEST(OldValues, SaveAndRestore) {
@@ -90,6 +129,27 @@
   EXPECT_TRUE(old_value_moves(f.run, num(2), num(0)).empty());  // no las_i/2
 }
 
+TEST(OldValues, SaveAndRestoreSeveral) {
+  Fixture f(
+      "attri_i('A', ['A', int, 5, 0, '', 0]). attri_i('OA', ['OA', int, 5, 0, '', 0]). "
+      "attri_i('B', ['B', int, 5, 0, '', 0]). attri_i('OB', ['OB', int, 5, 0, '', 0]). "
+      "las_i(1, ['A', 'B']). struct_i(1, 0, [], ['A', 'B']).");
+  const auto moves = old_value_moves(f.run, num(1), num(0));
+  EXPECT_EQ(written(moves), "['A',h,[t('OA',79)]] ['B',h,[t('OB',79)]] ");
+  // A, B, A, B: the repeated moves are not neighbours.
+  std::vector<Term> twice = moves;
+  twice.insert(twice.end(), moves.begin(), moves.end());
+  ASSERT_TRUE(assign_h_auxs(f.run, 's', twice));
+  // Saving notes each auxiliary once; the notes are sorted, as their order is not promised.
+  const auto notes = f.eng.facts().clauses("h_saved_i", 1);
+  EXPECT_EQ(notes.size(), 2u);
+  std::string names;
+  for (const Term& n : engine::sort_terms(notes)) names += text_of(n.arg(1)) + " ";
+  EXPECT_EQ(names, "OA OB ");
+  ASSERT_TRUE(assign_h_auxs(f.run, 'r', twice));
+  EXPECT_EQ(f.lines(), (Lines{"OA = A ;", "OB = B ;", "A = OA ;", "B = OB ;"}));
+}
+
 TEST(OldValues, AllowedMoves) {
   const Term allowed = t("[[12, x], ['A', y]]");
   // 12 is a number, so besides [12, x] being in Allowed, x must also be in Numbers; A is not a
@@ -98,6 +158,10 @@
   EXPECT_FALSE(move_allowed(t("12"), allowed, t("[z]"), t("x")));  // a number needs X in Numbers
   EXPECT_TRUE(move_allowed(t("'A'"), allowed, t("[]"), t("y")));
   EXPECT_FALSE(move_allowed(t("'A'"), allowed, t("[]"), t("x")));
+  // Being in Numbers does not replace the pair in Allowed.
+  EXPECT_FALSE(move_allowed(t("12"), allowed, t("[y]"), t("y")));
+  EXPECT_FALSE(move_allowed(t("13"), allowed, t("[x]"), t("x")));
+  EXPECT_FALSE(move_allowed(t("'A'"), t("[]"), t("[y]"), t("y")));
 }
 
 TEST(OldValues, RoutineNamesAndIndex) {
@@ -108,6 +172,7 @@
   EXPECT_EQ(u_proc_name(f.run, atom("Check'It"), ""), "U11");
   EXPECT_EQ(u_proc_name(f.run, atom("check'it"), ""), "U11");  // the same key again
   EXPECT_EQ(u_proc_name(f.run, atom("A"), "r"), "U12r");        // an attribute key
+  EXPECT_EQ(u_proc_name(f.run, atom("A"), "r"), "U12r");        // the same key and suffix again
   EXPECT_EQ(f.all("proc_id", 3), "proc_id(\"a_r\",12,\"U12r\") proc_id(\"checkit\",11,\"U11\") ");
   // S, E and U routines share one count.
   Fixture g("subproc_id(\"sub\", 11, \"S11\").");
@@ -116,6 +181,12 @@
   // gives [].
   EXPECT_EQ(engine::writeq(unique_index_atts(f.run, num(10))), "[[[],'K1','K1'],[[],'K2','K2']]");
   EXPECT_EQ(engine::writeq(unique_index_atts(f.run, num(11))), "[]");
+  // Of two unique indexes the first counts, whatever follows its attributes; table 13 has an
+  // index, but no unique one.
+  Fixture h("index_i(12, [i3, u, ['K3'], 5]). index_i(12, [i4, u, ['K4']]). "
+            "index_i(13, [i5, d, ['K5']]).");
+  EXPECT_EQ(engine::writeq(unique_index_atts(h.run, num(12))), "[[[],'K3','K3']]");
+  EXPECT_EQ(engine::writeq(unique_index_atts(h.run, num(13))), "[]");
 }
 
 }  // namespace
